When zlib fails to compress a picture for the kitty protocol, the encoder sends a header announcing compressed data of the full size with no pixels behind it. Replies are suppressed, so the user just gets no usable picture and no explanation. In that case the picture should still be sent, uncompressed. Output for pictures that compress normally must stay byte for byte the same.

`CompressedRgb` builds the RGB bytes, deflates them into a buffer of `compressBound` size, and on any result other than `Z_OK` clears that buffer and returns it empty. Its comment says this cannot happen given the room. That is only half true: `compressBound` rules out `Z_BUF_ERROR`, but `compress2` also allocates its own working state and returns `Z_MEM_ERROR` when that allocation fails. `EncodeKitty` does not tell that case apart: it receives a plain vector, never checks whether it is empty, and always writes `f=24,o=z` followed by the full width and height. The terminal is promised a deflated picture and gets nothing to inflate, and `q=2` keeps it from complaining.

The RGB bytes are still in memory at the moment of failure, and the kitty protocol accepts `f=24` data without `o=z`. So the natural fallback is to send those bytes as they are. The encoder then needs to know which form it holds, so I return the bytes together with a `deflated` flag in a small struct and write `,o=z` only when the flag is set. Signalling failure with an empty vector and rebuilding the RGB in `EncodeKitty` would also work, but it would repeat the conversion for no gain. Throwing would turn a picture that can still be shown into an error for the front end.

Take an area of 800 by 480 pixels, which is 1,152,000 RGB bytes. If `compress2` returns `Z_MEM_ERROR` today, the header reads `f=24,o=z,s=800,v=480` and the data is empty. With the fallback the header reads `f=24,s=800,v=480` and the data is the 1,152,000 plain bytes, about 1.5 million characters in base64. That is heavy over SSH, but it is a correct picture. When `compress2` succeeds, the header is still `f=24,o=z,s=800,v=480`, with the keys in the same order and the same deflated bytes behind it.

I use the plain form only on failure, not whenever deflating makes the data larger. Noisy pixels can come out slightly bigger than they went in, but the overhead is small, and switching there would change what is sent for pictures that work today. The existing `reserve` estimate is computed from the byte count, so it suits either form. The fallback covers zlib's own failure only: if one of the vectors or the output string cannot be allocated, `std::bad_alloc` still propagates as it does now.

A test should pin the normal path: the header contains `o=z`, and the payload inflates to width times height times 3 bytes. The fallback is harder to reach, because ordinary input does not make `compress2` fail; it would take a test build that substitutes a failing `compress2`. Such a test should check that `o=z` is absent and that the decoded payload equals the RGB bytes of the composed picture.

@@ -34,10 +34,18 @@
   }
 }
 
+// A picture's RGB bytes in the form they are sent.
+struct PictureData {
+  std::vector<uint8_t> bytes;
+  bool deflated = false;  // a zlib stream (o=z), else the plain RGB
+};
+
 // The picture's RGB bytes, deflated: a screen with large even areas and a
-// black border shrinks many times, which matters over SSH.
-std::vector<uint8_t> CompressedRgb(const machine::Frame& picture) {
-  std::vector<uint8_t> rgb;
+// black border shrinks many times, which matters over SSH. Left plain when
+// zlib fails: much more to send, but the picture still shows.
+PictureData PackRgb(const machine::Frame& picture) {
+  PictureData data;
+  std::vector<uint8_t>& rgb = data.bytes;
   rgb.reserve(picture.pixels.size() * 3);
   for (uint32_t p : picture.pixels) {
     rgb.push_back(static_cast<uint8_t>(p >> 16));
@@ -46,13 +54,15 @@
   }
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) !=
+  // compressBound's room is always enough, but zlib may not get the memory
+  // it works in.
+  if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) ==
       Z_OK) {
-    packed.clear();  // cannot happen with compressBound's room; sent as nothing
-    return packed;
+    packed.resize(size);
+    data.bytes.swap(packed);
+    data.deflated = true;
   }
-  packed.resize(size);
-  return packed;
+  return data;
 }
 
 }  // namespace
@@ -60,13 +70,16 @@
 std::string EncodeKitty(const machine::Frame& frame, const CellGeometry& geometry) {
   const PictureArea area = PixelArea(geometry);
   const machine::Frame picture = ComposeArea(frame, area.width, area.height, ScaleAreaAverage);
-  const std::vector<uint8_t> data = CompressedRgb(picture);
+  const PictureData packed = PackRgb(picture);
+  const std::vector<uint8_t>& data = packed.bytes;
 
   std::string out;
   out.reserve(data.size() / 3 * 4 + data.size() / kChunkBytes * 16 + 128);
   // At home, replacing the picture sent before (same image and placement
   // id), without moving the cursor (C=1) or any reply (q=2).
-  out += "\x1b[1;1H\x1b_Ga=T,i=1,p=1,q=2,C=1,f=24,o=z,s=";
+  out += "\x1b[1;1H\x1b_Ga=T,i=1,p=1,q=2,C=1,f=24";
+  if (packed.deflated) out += ",o=z";
+  out += ",s=";
   AppendDecimal(out, static_cast<unsigned>(area.width));
   out += ",v=";
   AppendDecimal(out, static_cast<unsigned>(area.height));
